The tests that run the driver over the parallel port and TCP never use the interface library's sleep and wake-up calls, although closing a port for sleep and opening it again is particular to these lines. Please cover them. On a PORTIX32 port, a write during sleep must fail and must not reach the device. After the wake-up, the driver must carry on without a new bring-up, and must see a channel state that the device changed meanwhile. On PARLINK and TCP lines, both calls must leave the line working.

The tests in this file bring the chain up, move settings and take a reading, and the header comment says exactly that. The line stays open from the bring-up to the end of the exchange. The interface library also has a sleep call and a wake-up call for parallel ports, and nothing here exercises them. If a port did not come back properly after sleep, these tests would still pass.

The interface header defines the two calls by the kind of line. Sleep closes a PORTIX32 port in its driver library but keeps it in the port table, and reads and writes fail until the next wake-up. Wake-up returns PORTIX32's open result for such a port, 0 for a PARLINK port, and the current port number for a line that is not parallel. So there are two behaviours to pin down: a real interruption on PORTIX32, and no effect on the other two lines.

For PORTIX32 I want a separate test and not a few more checks in an existing one. The sequence has its own set-up and its own story, and a failure should say directly that sleep or wake-up is at fault. It starts with CV_InitAll and a full check_exchange, so the port is known to work before it goes to sleep. While it sleeps, I write with QBX_WritePort and not through a CV_ call, because the header gives a definite status for that: kQbxWriteFailed, which is -12. I also clear the engine's recorded lines first and expect none afterwards, so a write that reports failure but still delivers the command is caught too.

The weak point is the proof that the line works again. A second check_exchange alone is not enough, because the driver keeps its settings and the last measured value in memory. The serial number comes from that memory, and the second reading is expected to equal the first. I therefore let the simulated device change something during the sleep: channel 0 goes back to kStatePassive through set_channel. After the wake-up, the driver loads the state and must report the new value.

With concrete values: the first exchange makes channel 0 measure, so the engine holds a state with the measure bit set, 6201 when the tare bit is clear. During sleep the engine's state becomes 6200. After the wake-up, CV_LoadChanSettings followed by CV_GetChanSettings must give 6200. A stale copy would give 6201, and the check would fail. The local variable starts at 0, which is neither of these, so an untouched variable cannot pass either. The present tests have no such moment, because they never interrupt the line.

After that, a second check_exchange makes sense. The driver and the device both start from the passive state, so making channel 0 measure has to cross the reopened line again, and the reading follows it. No port is opened and no device is brought up again in between, which is the point of the scenario. The pseudo-terminal server allows its slave to be closed and opened again, so the simulator needs no special handling.

PARLINK and TCP share one expectation and differ only in the value that wake-up returns: 0 for PARLINK and 100, kQbxPortTcp, for TCP. A small fixture helper that takes this value keeps the two tests short. It asks for the error status after each call, because a return value of 0 from sleep says nothing about whether the line still answers. The header limits the closing to PORTIX32 ports, so I expect the error status to be 0 both times.

In the TCP test, I call the helper while the first connection is selected and before the check that the second engine has received no lines. That existing check then also covers the error-status queries around sleep and wake-up, so a call that switched to the other connection would show up there. No existing check changes, and the header comment needs a sentence about sleep and wake-up so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The driver against the device simulator on its other lines: a parallel port (a pseudo-terminal
 // standing in for LPT1, through PORTIX32 and through PARLINK) and TCP connections on port 100.
-// Each brings the chain up, moves settings both ways and takes a reading.
+// Each brings the chain up, moves settings both ways and takes a reading. Sleep and wake-up close
+// and reopen a PORTIX32 port under the driver and leave the other lines as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,15 @@
     expect_half_range_reading(engine, 0);
   }
 
+  // Sleep and wake-up on a line that PORTIX32 does not drive: the device answers after either
+  // call, and the wake-up returns wake_result.
+  static void check_sleep_leaves_line_open(int32_t wake_result) {
+    ASSERT_EQ(QBX_Corvane_Sleep(), 0);
+    EXPECT_EQ(CV_GetErrorStatus(), 0);
+    EXPECT_EQ(QBX_Corvane_WakeUp(), wake_result);
+    EXPECT_EQ(CV_GetErrorStatus(), 0);
+  }
+
   testkit::ScopedEnv portix_{"LINKAR32_PORTIX32", QBX_PORTIX32_PATH};
   testkit::ScopedEnv parlink_{"LINKAR32_PARLINK", QBX_PARLINK_PATH};
 };
@@ -79,6 +89,34 @@
   server.stop();
 }
 
+TEST_F(OtherLines, PortixPortSleepsAndWakes) {
+  sim::Engine engine(config("4711SLP"));
+  sim::PtyServer server(engine);
+  testkit::ScopedEnv lpt1("LINKAR32_LPT1", server.start());
+  ASSERT_EQ(CV_InitAll(kQbxPortLpt1, 0), 0);
+  check_exchange(engine, "4711SLP");
+
+  // Asleep, the port refuses a command and the device sees none.
+  ASSERT_EQ(QBX_Corvane_Sleep(), 0);
+  engine.clear_lines();
+  EXPECT_EQ(QBX_WritePort("EST?\n"), kQbxWriteFailed);
+  EXPECT_EQ(engine.lines().size(), 0u);
+  // Meanwhile the device changes a state that the driver still remembers as measuring.
+  sim::ChannelSettings settings = engine.channel(0);
+  settings.state = kStatePassive;
+  engine.set_channel(0, settings);
+
+  // Awake, the driver goes on without a new bring-up and reads the changed state.
+  ASSERT_EQ(QBX_Corvane_WakeUp(), 0);
+  ASSERT_EQ(CV_GetErrorStatus(), 0);
+  ASSERT_EQ(CV_LoadChanSettings(0, kCvChanState), 0);
+  int32_t state = 0;
+  ASSERT_EQ(CV_GetChanSettings(0, kCvChanState, &state), 0);
+  EXPECT_EQ(state, kStatePassive);
+  check_exchange(engine, "4711SLP");
+  server.stop();
+}
+
 TEST_F(OtherLines, ParallelPortThroughParlink) {
   sim::Engine engine(config("4711PL"));
   sim::PtyServer server(engine);
@@ -86,6 +124,7 @@
   ASSERT_EQ(CV_OpenPort(kQbxPortLpt2, kParlink, "e", 8, 1, 4096), 0);
   bring_up_on_open_port();
   check_exchange(engine, "4711PL");
+  check_sleep_leaves_line_open(0);
   server.stop();
 }
 
@@ -101,6 +140,7 @@
   ASSERT_EQ(CV_OpenPort(kQbxPortTcp, 1, "127.0.0.1", first_port, 1, 0), 0);
   bring_up_on_open_port();
   check_exchange(first, "4711A");
+  check_sleep_leaves_line_open(kQbxPortTcp);
   EXPECT_EQ(second.lines().size(), 0u);
 
   CV_CloseDevice();
